After a click on Clear All or Keep All the button keeps the keyboard, and a digit typed next is lost. The player has to find the way back into the board first. A digit typed on either button should go into the cell the keyboard was last in, as if typed there, when that cell is open and empty. Otherwise the digit should still do nothing.

Today a digit key is passed from a push button to the board only by handDigitToBoard. That function refuses unless Button1 is enabled, and its target is always cell 0. In play mode Button1 is disabled, so a digit pressed on ClearAllButton or KeepAllButton matches nothing in eventFilter, whose own key handling there covers only Enter. It falls through to QMainWindow::eventFilter and then to the button, which has no use for it.

The right target in play mode is not cell 0, which may well be a clue. The window already keeps lastCell_, the cell the keyboard was last in, so that readings can be asked for from other controls. It starts at 0 and serves equally well here. I add the play-mode case to eventFilter and leave handDigitToBoard with its present meaning, Ready to cell 0. Widening handDigitToBoard would blur that meaning, and it receives only the event, not the button it came from. What both cases share is the test for a digit key and the handing over, so that part moves into a file-local helper, TypeDigitInto, with the same conditions: no auto-repeat, ClassifyKey says Digit, no Ctrl, Alt or logo key, and an enabled cell. It sets the focus with Qt::TabFocusReason and sends a clone of the press, exactly as the Ready case does now. The release then reaches the cell by itself, because the cell has the keyboard by that time.

I want one extra condition for the new case: the cell must be empty. A player looking at Clear All may not remember which cell was last, and silently replacing a digit there would be worse than ignoring the key. Suppose the keyboard was last in cell 3, which is open and empty, and the player types 5 on Clear All. Today the 5 disappears; afterwards cell 3 takes the focus and the press of 5. If cell 3 holds 7, the key does nothing, now or afterwards. If cell 3 is a clue, its text is not empty, and the helper would refuse a disabled cell in any case.

For Ready, the result stays as it is. A 5 typed while Button1 is enabled still goes into cell 0, whether or not that cell holds text, since the empty condition lives only in the new branch. Ctrl+5 is refused by the helper and so remains available to commands. Enter is examined before the new branch and still clicks the focused button. The button must also be enabled, so a key event sent directly to a disabled Clear All does not alter the board.

Tests should focus each of the two buttons in play mode, press and release a digit, and expect it in the last cell. They should also pin down that a filled last cell keeps its digit and the button keeps the focus, that a digit with Ctrl held is not handed over, and that a digit typed on Ready still lands in cell 0. Undo probably treats the digit as an ordinary key's step, because the cell receives a real key press, but a test should confirm that.

@@ -62,6 +62,24 @@
 constexpr QRect ClearAllButtonRect{56, 16, 89, 25};
 constexpr QRect KeepAllButtonRect{56, 48, 89, 25};
 
+// Hands a digit's press to cell as if typed there, and the keyboard with it,
+// so that the release follows. Returns whether it did: not for any other key,
+// nor for a cell that is a clue.
+bool TypeDigitInto(TNewMaskEdit *cell, const QKeyEvent *key)
+{
+    // Digits from the main row (with Shift where the layout needs it) or the
+    // keypad; with Ctrl, Alt or the logo key held, a digit is a command's.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!cell->isEnabled() || key->isAutoRepeat() ||
+        ClassifyKey(key->key()) != KeyClass::Digit || (key->modifiers() & commandModifiers))
+        return false;
+    cell->setFocus(Qt::TabFocusReason);
+    const std::unique_ptr<QKeyEvent> press(key->clone());
+    QCoreApplication::sendEvent(cell, press.get());
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -160,6 +178,12 @@
                 button->click();
             return true;
         }
+        // After Clear All or Keep All the button has the keyboard: a digit
+        // typed then goes on in the cell the keyboard was last in, but never
+        // over a digit that stands there.
+        if ((button == ClearAllButton || button == KeepAllButton) && button->isEnabled() &&
+            Cell(lastCell_)->text().isEmpty() && TypeDigitInto(Cell(lastCell_), key))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -175,19 +199,7 @@
     // gives each to the control with the keyboard then.)
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    TNewMaskEdit *first = Cell(0);
-    // Digits from the main row (with Shift where the layout needs it) or the
-    // keypad; with Ctrl, Alt or the logo key held, a digit is a command's.
-    const Qt::KeyboardModifiers commandModifiers =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!Button1->isEnabled() || !first->isEnabled() || key->isAutoRepeat() ||
-        ClassifyKey(key->key()) != KeyClass::Digit || (key->modifiers() & commandModifiers))
-        return false;
-    first->setFocus(Qt::TabFocusReason);
-    const std::unique_ptr<QKeyEvent> press(key->clone());
-    QCoreApplication::sendEvent(first, press.get());
-    return true;
+    return Button1->isEnabled() && TypeDigitInto(Cell(0), static_cast<QKeyEvent *>(event));
 }
 
 void TForm1::createDesignedControls(const DesignScaler &scaled)
